The chase view keeps following a vehicle after it has been hidden or its network player has left. Stepping through the vehicles already skips such vehicles, but one that goes while it is being followed leaves the camera on an empty spot until the player steps on by hand.

When the followed vehicle has been gone for two seconds, the chase view should move to the nearest vehicle that stepping would accept, arriving as it does after a manual step. A vehicle that returns sooner keeps the camera. The user's own vehicle is never left this way, and with no candidate the camera stays.

The rule for which vehicles can be followed exists in one place, the loop of CycleTrackedVehicle. It accepts a gamepiece only when the pointer is set and none of the kSkipTrackBits are present, and those bits mean hidden or a network player who has left. The rule is applied at the moment of choosing. After that, UpdateEyepoint only asks whether TrackedPiece is null before it settles on a mode, so a piece that gains one of those bits later still counts as something to track.

The result is a chase camera that stays on a vehicle the stepping code would refuse. For someone watching a network game this is an awkward state: the subject is gone, the picture shows bare ground, and nothing changes until a key is pressed. The information needed to notice the situation is already in the flags, so the camera can act on it by itself.

The simplest answer would be to call CycleTrackedVehicle(1, 0) when the tracked piece fails the test. It would work, but it picks the next index, and an index says nothing about where a vehicle stands. The chase camera probably glides from its present position to the new subject, since the entry steps run again after ViewModeShown becomes -1, so the neighbour in the table could mean a long sweep across the map. Choosing the closest vehicle keeps the move short and probably keeps the watcher near the same fight.

I measure the distance on the ground plane, from the x and z of the lost piece to those of each candidate, and compare squares, because only the order matters. Height is left out, since a jumping vehicle should not lose its place for being in the air. The comparison is strict, so of two candidates at equal distance the one with the lower index wins, which makes the choice predictable. I assume that a hidden piece keeps its last position; if it were moved elsewhere on hiding, the search would start from there, and that still has to be checked.

Moving on in the very frame the flag appears would be too abrupt. A short wait lets the watcher see what happened, and it also covers a vehicle that is hidden briefly and comes back. I use 362 ticks, which is two seconds at the 181 ticks per second of kTicksPerSec. The count is the sum of FrameTicks and not a number of frames, so the wait does not depend on the frame rate. As soon as the tracked piece passes the test again, the count returns to zero.

The user's own vehicle needs an exception. The wreck of a destroyed player may well receive one of these bits, and the camera is probably meant to stay with it while the player is down. Comparing TrackedPiece with GetGamepiece(UserGpIdx) settles that before the flags are considered. The player can still step away by hand, and the reset request that the game keys make with CycleTrackedVehicle(1, 1) is accepted or refused exactly as today.

Only kViewChase should run the check. The cockpit mode sets TrackedPiece back to the user's vehicle, and the other modes have their own reasons for where the eye is. In every mode except the chase view I set the count to zero, so a wait cannot be half finished when the player returns to it. The right place is after the mode is final and before the switch, because a missing piece has turned the mode into kViewFree by then and the pointer is known to be set. A change made there also takes effect in the same frame.

Two pieces of logic are now needed by both the manual and the automatic path, so I give each a small helper. IsTrackable holds the flag test, and TrackVehicle records the index and the piece, sets ViewModeShown to -1 and clears the wait. CycleTrackedVehicle then uses both, with the same conditions and the same three assignments as before. This guarantees that the automatic move cannot disagree with stepping about who may be followed, and that a manual step during the wait starts a fresh count. Whatever the entry steps do on a manual step, they also do on an automatic one.

Take four vehicles with the user at index 0 and the chase view on index 1, which stands at x 0 and z 0. Index 2 is at x 20000, index 3 at x 5000 and the user at x 30000, all with z 0. Index 1 then gets 0x0800. Under the present lines TrackedPiece remains index 1 for as long as nobody presses a key. Under the new lines, with FrameTicks at 10, the count is 360 after 36 frames and the camera still waits. The 37th frame brings it to 370, and TrackedIndex becomes 3, because the square of 5000 is the smallest of the three. A forward step by index would have chosen 2.

When no vehicle can be followed, NearestTrackable returns -1 and the tracked piece is left alone. The count has already been set to zero at that point, so the search runs again after another 362 ticks. A vehicle that becomes available later is therefore found without any key, and the table is not searched on every frame in the meantime.

The count belongs in CameraState, where zero is a valid start, as the other counters there already need. No public name or signature changes, so callers and the header are unaffected. The description at the top of the file lists what the camera does, and it should mention the new duty.

A test should pin down the boundary of the wait, with the piece unchanged at 361 ticks and changed at 362. It should also show that clearing the flag during the wait restarts the count, and that the closest candidate wins over the next index. Further cases are the user's own hidden vehicle staying tracked, and a scene without candidates keeping TrackedPiece as it was. Existing stepping cases should pass unaltered, since the loop in CycleTrackedVehicle makes the same choices.

@@ -1,6 +1,6 @@
 // Camera and views: once per frame, after the units have moved, places the active eyepoint by
-// the view mode, plays camera paths relative to the cockpit eye, steps the tracked vehicle,
-// keeps the zooms and turns billboards to the eye.
+// the view mode, plays camera paths relative to the cockpit eye, steps the tracked vehicle, moves
+// the chase view on from one that has gone, keeps the zooms and turns billboards to the eye.
 #include "sim/graphics/scene/camera.h"
 
 #include <cmath>
@@ -50,6 +50,7 @@
 constexpr int32_t kZoomSound = 347;
 constexpr int32_t kChaseMessage = 17;
 constexpr uint16_t kSkipTrackBits = 0x0800 | 0x4000;  // hidden, or a network player who has left
+constexpr int32_t kLostTrackTicks = 362;  // 2 seconds on a vehicle that has gone, then the next
 
 // ResetCameraState clears this with memset, so its members must stay plain data for which all zero
 // bytes are a valid start.
@@ -67,6 +68,7 @@
     ViewState saved_eye;
     int32_t ordnance_previous;
     int32_t glance_was_down;
+    int32_t lost_ticks;  // how long the chase view has followed a vehicle that has gone
     CameraKey keys[kMaxCameraKeys];
     int32_t key_count, key_current, key_ticks, path_playing;
     FloatInterp path[6];  // x, y, z, yaw, pitch, roll
@@ -366,6 +368,55 @@
     e->yaw += float(GameTicks - g.eject_start) * 0.007f;
 }
 
+// Whether a gamepiece may be chosen as the tracked vehicle.
+bool IsTrackable(const Gamepiece* gp) {
+    return gp && !(gp->flags & kSkipTrackBits);
+}
+
+// Makes a vehicle the tracked one. Setting the shown mode to -1 runs the view's entry steps again,
+// and the wait on a lost vehicle starts afresh.
+void TrackVehicle(int32_t index, Gamepiece* gp) {
+    TrackedIndex = index;
+    TrackedPiece = gp;
+    ViewModeShown = -1;
+    g.lost_ticks = 0;
+}
+
+// The index of the trackable vehicle closest to `from` on the ground plane, -1 when there is none.
+// Of two at the same distance the lower index wins.
+int32_t NearestTrackable(const Gamepiece* from) {
+    int32_t nearest = -1;
+    float best = 0.0f;
+    for (int32_t i = 0; i < NumGamepieces; ++i) {
+        const Gamepiece* gp = GetGamepiece(i);
+        if (!IsTrackable(gp)) continue;
+        float dx = gp->x - from->x;
+        float dz = gp->z - from->z;
+        float squared = dx * dx + dz * dz;
+        if (nearest < 0 || squared < best) {
+            nearest = i;
+            best = squared;
+        }
+    }
+    return nearest;
+}
+
+// Moves the chase view on once its vehicle has been gone for kLostTrackTicks. The caller makes
+// sure that a piece is tracked.
+void LeaveLostVehicle() {
+    // The user's own vehicle is kept whatever its flags, so the view stays with the wreck.
+    if (TrackedPiece == GetGamepiece(UserGpIdx) || IsTrackable(TrackedPiece)) {
+        g.lost_ticks = 0;
+        return;
+    }
+    g.lost_ticks += FrameTicks;
+    if (g.lost_ticks < kLostTrackTicks) return;
+    // Without a candidate the camera stays, and the search is repeated after another wait.
+    g.lost_ticks = 0;
+    int32_t index = NearestTrackable(TrackedPiece);
+    if (index >= 0) TrackVehicle(index, GetGamepiece(index));
+}
+
 int32_t FaceBillboardObject(PolyObject* o) {
     FaceBillboard(o);
     return 0;
@@ -425,6 +476,12 @@
         // is a piece to track.
         if (!TrackedPiece) mode = kViewFree;
     }
+    // Before the view runs, so that a change of vehicle takes effect in this frame. Any other mode
+    // ends the wait.
+    if (mode == kViewChase)
+        LeaveLostVehicle();
+    else
+        g.lost_ticks = 0;
     const float t = float(FrameTicks);
     switch (mode) {
         case kViewCockpit:
@@ -510,10 +567,8 @@
         if (index < 0) index = NumGamepieces - 1;
         if (index >= NumGamepieces) index = 0;
         Gamepiece* gp = GetGamepiece(index);
-        if (gp && !(gp->flags & kSkipTrackBits)) {
-            TrackedIndex = index;
-            TrackedPiece = gp;
-            ViewModeShown = -1;
+        if (IsTrackable(gp)) {
+            TrackVehicle(index, gp);
             return;
         }
         if (reset) return;  // the same answer every time
